The sh_environment example calls spherical harmonics the usual way to light diffuse surfaces from a sky, but it stops once it has reconstructed the sky itself. No diffuse lighting is computed, so a reader still has to find out how to get from the nine coefficients to the light a surface receives. Extend the example to compute irradiance from those coefficients for a few surface normals, and print it beside a direct sum over the sky samples. The largest difference should be printed too, and should count towards the exit status. The existing output should stay as it is.

The opening comment promises diffuse lighting, but the program only shows a round trip. It scales the projected coefficients by 4 pi / N, hands them to vekrSHTInv_32f_C1 and prints the largest reconstruction error. What comes back is radiance, the brightness seen in a direction. A diffuse surface needs irradiance, the integral of radiance times the clamped cosine over the hemisphere around its normal. That step is the reason to keep only bands 0..2, and it is the one step the example omits.

The clamped cosine is symmetric around the normal, so convolving with it multiplies every coefficient of band l by one factor. The factors are pi for band 0, 2 pi / 3 for band 1 and pi / 4 for band 2. I therefore derive a second set of nine coefficients from the first and evaluate it with the same inverse transform, passing normals where the sky directions go now. The radiance coefficients stay untouched in their own array, so that each array keeps one meaning.

I could compute irradiance only by looping over all samples for each normal, but that would bypass the harmonics and teach nothing about them. The loop is still valuable as a reference, because it uses neither the band factors nor the library. So each normal gets both values: one from the scaled coefficients, and one from summing value times cosine over the samples whose cosine is positive, weighted by 4 pi / N. I accumulate that sum in double so that rounding over about half of the 4096 samples does not blur the comparison.

The formula in environment gives figures I can work out by hand. Straight up, at (0, 0, 1), the sky value is 0.8 + 0.6 + 0.6 = 2.0, and that is about what the present reconstruction yields there. The irradiance on a surface facing up should be 0.8 pi + 0.6 * 2 pi / 3 + 0.6 * pi / 4, which is 1.35 pi or about 4.2412. Straight down the sky value is 0.8 and the irradiance is 0.55 pi, about 1.7279. The lower hemisphere is 2.5 times darker as radiance and roughly the same ratio as irradiance, but the values are no constant multiple of each other, so one global scale would not do.

The choice of normals matters for what the comparison can catch. Up and down separate band 1 from the other two, because only its term changes sign. The x * y term vanishes on every coordinate axis, so axis normals alone would leave that part of band 2 untested. I add two horizontal diagonals, where the term is plus and minus 0.1. Their irradiances should be 0.75 pi and 0.7 pi, about 2.3562 and 2.1991. Four normals are enough to read at a glance and still exercise each of the three factors.

The sky is band-limited to band 2, so the three factors lose nothing here: the higher bands of the clamped cosine have nothing to act on. Any difference should come from sampling and single precision. I reuse the existing 1e-2 bound for the new error, which is tight against values between about 1.7 and 4.2, yet should leave ample room for the sampling error of 4096 directions. For a sky with sharper features the two columns would drift apart, and that would be the approximation itself, not a bug.

Pi now appears in several expressions, so I give it a name with the same digits as the literal in the 4 pi / N scaling, and that product does not change. The scaling helper indexes coefficients as l * l + l + m with m running from -l to l, which is probably the order the library documents; a mismatch would mix bands and show up in the comparison. The new arrays for the normals and their results are static like the sample buffers, while the nine irradiance coefficients sit in a plain local array that the scaling helper fills completely.

The new lines follow the reconstruction error, so everything printed today keeps its text and order. The exit status becomes stricter, since it is 0 only if both errors are below 1e-2. A test should pin down that status and the four irradiance values above within the same bound. Swapping the factors of bands 1 and 2 should make it fail.

@@ -1,8 +1,9 @@
 /*
  * Projects an environment (brightness per direction) onto spherical
- * harmonics of bands 0..2 and reconstructs it: the usual way to light
- * diffuse surfaces from a sky.  Prints the nine coefficients and the largest
- * reconstruction error over a set of test directions.
+ * harmonics of bands 0..2, reconstructs it, and derives the irradiance of
+ * diffuse surfaces from it: the usual way to light them from a sky.  Prints
+ * the nine coefficients, the largest reconstruction error over a set of test
+ * directions, and the irradiance for a few normals beside a direct sum.
  */
 #include <math.h>
 #include <stdio.h>
@@ -14,11 +15,36 @@
 #define BANDS 2                        /* highest band L */
 #define NCOEF ((BANDS + 1) * (BANDS + 1))
 #define NSAMPLES 4096
+#define NNORMALS 4
+#define PI 3.14159265358979
 
 /* A band-limited sky: brighter overhead, a warm side towards +x. */
 static float environment(float x, float y, float z)
 {
     return 0.8f + 0.6f * z + 0.3f * (3 * z * z - 1) + 0.2f * x * y;
+}
+
+/* Radiance to irradiance: convolving with the clamped cosine scales each band. */
+static void irradiance_coeffs(const float* radiance, float* irradiance)
+{
+    static const double factor[BANDS + 1] = {PI, 2.0 * PI / 3.0, PI / 4.0};
+    for (int l = 0; l <= BANDS; ++l)
+        for (int m = -l; m <= l; ++m) {
+            const int k = l * l + l + m;
+            irradiance[k] = (float)(factor[l] * radiance[k]);
+        }
+}
+
+/* The irradiance for one unit normal, summed over the samples without harmonics. */
+static float direct_irradiance(const float* x, const float* y, const float* z,
+                               const float* value, float nx, float ny, float nz)
+{
+    double sum = 0;
+    for (int i = 0; i < NSAMPLES; ++i) {
+        const double cosine = (double)x[i] * nx + (double)y[i] * ny + (double)z[i] * nz;
+        if (cosine > 0) sum += cosine * value[i];
+    }
+    return (float)(sum * 4.0 * PI / NSAMPLES);
 }
 
 /* Evenly spread unit directions (a Fibonacci spiral). */
@@ -54,7 +80,7 @@
               vekrSHTFwd_32f_C1I(x, y, z, value, NSAMPLES, coeffs, BANDS, state)))
         return 1;
     /* The transform sums value * basis; uniform samples weigh 4 pi / N each. */
-    for (int k = 0; k < NCOEF; ++k) coeffs[k] *= (float)(4.0 * 3.14159265358979 / NSAMPLES);
+    for (int k = 0; k < NCOEF; ++k) coeffs[k] *= (float)(4.0 * PI / NSAMPLES);
 
     if (check("vekrSHTInv_32f_C1",
               vekrSHTInv_32f_C1(coeffs, BANDS, x, y, z, back, NSAMPLES, state)))
@@ -68,6 +94,24 @@
         printf("\n");
     }
     printf("largest reconstruction error over %d directions: %.2e\n", NSAMPLES, worst);
+    /* Up, down and two horizontal diagonals (the x * y term is zero on the axes). */
+    static float nx[NNORMALS] = {0, 0, 0.70710678f, 0.70710678f};
+    static float ny[NNORMALS] = {0, 0, 0.70710678f, -0.70710678f};
+    static float nz[NNORMALS] = {1, -1, 0, 0};
+    static float lit[NNORMALS];
+    float irradiance[NCOEF];
+    irradiance_coeffs(coeffs, irradiance);
+    if (check("vekrSHTInv_32f_C1 (irradiance)",
+              vekrSHTInv_32f_C1(irradiance, BANDS, nx, ny, nz, lit, NNORMALS, state)))
+        return 1;
+    float worstLit = 0;
+    for (int i = 0; i < NNORMALS; ++i) {
+        const float direct = direct_irradiance(x, y, z, value, nx[i], ny[i], nz[i]);
+        worstLit = fmaxf(worstLit, fabsf(lit[i] - direct));
+        printf("normal (%+.3f %+.3f %+.3f): irradiance %.4f, direct sum %.4f\n",
+               nx[i], ny[i], nz[i], lit[i], direct);
+    }
+    printf("largest irradiance error over %d normals: %.2e\n", NNORMALS, worstLit);
     free(state);
-    return worst < 1e-2f ? 0 : 1;
+    return worst < 1e-2f && worstLit < 1e-2f ? 0 : 1;
 }
